When the test file helpers fail to write, pack, remove or switch back from something, they give at most a bare false, and during cleanup they give nothing. A failing assertion then shows that a file was not written, but not which path, at which step, or whether the disk was full or the folder was missing. Leftover scratch folders go unnoticed too. Such failures should be explained on the error stream with the path and the system's reason where there is one. Return values must stay as they are, cleanup must still not throw filesystem errors, and a scratch file that was never written must stay silent.

The helpers here sit under a large share of the test suite, and the write functions and destructors all treat a failure the same way: they drop the reason. Both write functions return false when the open fails, and they return the same false when the write comes up short or when the close fails. The three destructors discard whatever goes wrong. Since tests wrap the calls in ASSERT_TRUE or EXPECT_TRUE, a failure reads as a false expression and says nothing about the file system.

The information does exist at the moment of failure. After a failed fopen, errno holds the cause, and the filesystem calls in the destructors already fill a std::error_code, which is named ignored and never looked at. So the need is not for new checks but for passing on what the system has already said, before the function returns or the next call overwrites it.

I considered changing the return type to carry an error, but callers use the result as a bool in assertions and in an if statement, and the declarations live in a header that I want to leave alone. Throwing would change what a failure does to a test and is not acceptable in the destructors. Writing one line to stderr leaves every result as it is and reaches callers that do not look at a result at all. Some tests pass the path from write_scratch straight to a tool. That function probably goes through write_file and drops its bool, so the new line would be the first sign of trouble there.

One helper, report_failure, does the printing, so that the messages share a form: a testfiles prefix, the action, the path and the reason. It takes a std::error_code because the destructors already have one. For the C calls, last_error wraps errno in the generic category, which is the right category for errno values. If the code is zero, the helper says that no system error was given, rather than printing a misleading "Success".

In write_file the three steps need separate reports, because they point to different causes. I also have to split the final return expression so that the result of fclose has a name. The file must still be closed after a short write, and the result must still be true only if both the write and the close succeed. The write failure has to be reported before fclose runs, because fclose may change errno. If both steps fail, two lines appear, which I accept because each names its own step.

Take a path whose parent folder does not exist. Today write_file returns false at the open and prints nothing. With the change it still returns false, and on Linux it prints "testfiles: cannot open", then the path, then "No such file or directory". A more instructive input is the two bytes "ab" written to /dev/full. There fwrite normally returns 2 because the bytes are only buffered, so written is true, and the flush inside fclose fails. Today that is again a silent false. The new line says that it cannot finish writing /dev/full, with "No space left on device" as the reason.

The packed variant goes through Allegro, and I am less sure of its error behaviour. It probably leaves the errno of the underlying system call in place, but a failure inside the library might set nothing. An old errno from an unrelated call would then be printed as the cause, which is worse than no reason. So I set errno to 0 before each of the three Allegro calls and let report_failure handle the zero case. The plain version does not need this, since on POSIX systems a failing fopen, fwrite or fclose sets errno itself.

Clearing errno is a small side effect of write_packed_file, in that a caller that holds an older errno value across the call would lose it. Library calls may alter errno anyway, so no test should rely on that. The conversion of size to long stays as it is, and the message prints the original size, which is the count that the caller asked for.

The scratch folder's destructor has one condition that matters: a forked death-test child must not delete its parent's folder. I turn the check into an early return for any process that is not the owner, so the child neither removes anything nor prints anything. In the owner, remove_all still gets an error_code and so does not throw a filesystem error. A folder that is already gone is no error for remove_all, and nothing is printed in that case.

ScratchFile is the place where noise is a real risk. Its comment already says that the file may never have been written, and std::remove fails with ENOENT then. That is an ordinary outcome, so I leave it out of the reports. Other reasons, such as a name that has become a folder with something in it, mean that the entry stays behind and could affect a later test using the same name. Those are reported.

CurrentFolder makes two calls that share one error_code, so each needs its own check directly after it. If going back to the previous folder fails, the process is left in a folder that is about to be deleted, and later relative paths break in confusing ways, which makes this message perhaps the most useful of the cleanup ones. The removal is still attempted afterwards, as it is today. The comments that speak of swallowed or ignored errors have to change along with the behaviour.

A test should pin down that write_file to a path under an absent folder returns false and that the captured stderr contains the path. On Linux, /dev/full can cover the close step. The quiet cases deserve the same care: a successful write prints nothing, and neither does a ScratchFile that goes away without having been written. I would match the path and the prefix rather than the whole line, since the reason text comes from the platform.

@@ -4,13 +4,29 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace testfiles {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what could not be done to which path, and why. It only explains a failure; what
+// the failure means for the test is left to the caller.
+void report_failure(const std::string &action, const std::string &path,
+                    const std::error_code &error)
+{
+    // A library call can fail without leaving an error code behind.
+    const std::string reason = error ? error.message() : "no system error given";
+    std::fprintf(stderr, "testfiles: cannot %s %s: %s\n", action.c_str(), path.c_str(),
+                 reason.c_str());
+}
+
+// What errno holds now. To be asked for right after the call that failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // The scratch folder, removed with everything in it when the test process ends. A child
 // process that a death test forks leaves it to its parent.
@@ -23,10 +39,13 @@
     ScratchFolder() { fs::create_directories(path); }
     ~ScratchFolder()
     {
-        // Failures are swallowed so the destructor never throws at process exit.
-        std::error_code ignored;
-        if (getpid() == owner)
-            fs::remove_all(path, ignored);
+        if (getpid() != owner)
+            return;
+        // A failure is reported, not thrown, because this runs at process exit.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            report_failure("remove the scratch folder", path.string(), error);
     }
 };
 
@@ -68,30 +87,54 @@
 bool write_file(const std::string &path, const void *data, std::size_t size)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        report_failure("open", path, last_error());
         return false;
-    // Writing zero bytes counts as success. The result of fclose counts as well, since buffered
-    // bytes may only fail to write there.
+    }
+    // Writing zero bytes counts as success. A failure is reported before fclose can change errno.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (!written)
+        report_failure("write " + std::to_string(size) + " bytes to", path, last_error());
+    // The result of fclose counts as well, since buffered bytes may only fail to write there.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        report_failure("finish writing", path, last_error());
+    return closed && written;
 }
 
 bool write_packed_file(const std::string &path, const void *data, std::size_t size)
 {
+    // Allegro may fail without setting errno, so errno is cleared before each call. Otherwise an
+    // older, unrelated error could be reported as the reason.
+    errno = 0;
     PACKFILE *file = pack_fopen(path.c_str(), F_WRITE_PACKED);
-    if (!file)
+    if (!file) {
+        report_failure("open for packing", path, last_error());
         return false;
+    }
     // pack_fwrite counts in long, so the size is converted to long for both the call and the
     // comparison.
     const auto length = static_cast<long>(size);
+    errno = 0;
     const bool written = pack_fwrite(data, length, file) == length;
-    return pack_fclose(file) == 0 && written;
+    if (!written)
+        report_failure("pack " + std::to_string(size) + " bytes into", path, last_error());
+    errno = 0;
+    const bool closed = pack_fclose(file) == 0;
+    if (!closed)
+        report_failure("finish packing", path, last_error());
+    return closed && written;
 }
 
 ScratchFile::ScratchFile(const std::string &name) : path_(scratch_dir() + "/" + name) {}
 
-// A failed removal is ignored, for example when the file was never written.
-ScratchFile::~ScratchFile() { std::remove(path_.c_str()); }
+// A file that was never written is no failure. Any other failed removal is reported, since what
+// stays behind could affect a later test that uses the same name.
+ScratchFile::~ScratchFile()
+{
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+        report_failure("remove", path_, last_error());
+}
 
 CurrentFolder::CurrentFolder() : previous_(fs::current_path())
 {
@@ -104,11 +147,15 @@
 
 CurrentFolder::~CurrentFolder()
 {
-    std::error_code ignored;
-    // The previous folder is restored before the new one is removed, and errors are ignored so the
-    // destructor never throws.
-    fs::current_path(previous_, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    // The previous folder is restored before the new one is removed. Errors are reported, not
+    // thrown, because this is a destructor.
+    fs::current_path(previous_, error);
+    if (error)
+        report_failure("go back to the folder", previous_.string(), error);
+    fs::remove_all(path_, error);
+    if (error)
+        report_failure("remove the folder", path_.string(), error);
 }
 
 } // namespace testfiles
